Upload attempts that were stored as size and date alone, without a generation, are read as if they had sent whatever generation the record holds now. Once a newer write changes the record's generation, such an attempt claims that the new contents were already sent, although only the old ones were. An upload whose answer was lost could then be taken for finished while the newer contents never reach the server. These attempts must keep the generation that the record had before the change. The stored format and the limit of 16 attempts must stay as they are.

The `Attempts` attribute holds a flat property list of size, date and generation. `attempts()` also accepts an older form in which an entry is only size and date. For such an entry it fills the gap with `generationIdentifier().value_or(Data())`, which is the record's generation at the moment of reading, not at the moment of sending.

That is right only as long as the record's generation does not move. It does move: the class documents that the record's own generation becomes that of newer contents when they are written. `setGenerationIdentifier()` is a bare `setValue()` today, so it replaces the value that the older entries silently lean on, and every one of them changes its meaning in the same instant.

Take a record with generation 01 whose stored list is 1200 and D1, where D1 is some date. `attempts()` gives one attempt of 1200 bytes, D1 and generation 01, which is correct. Then the file is written again and `setGenerationIdentifier()` receives 02. Under the present lines `attempts()` now gives 1200, D1 and 02. Nobody ever sent 02 with that size and date.

The wrong answer can also become permanent. If `addAttempt()` follows with 1300, D2 and 02, it reads the list through `attempts()` and writes every entry with its generation, so the store then holds 1200, D1, 02, 1300, D2, 02. The conversion that was meant to settle the older form settles it on the wrong value.

This matters because an attempt exists to recognise a sending whose answer was lost. The transfer code reads `attempts()`, and the cached file asks `sentGenerationIdentifier()`, which is documented as the generation that the latest attempt sent. If the server lists an entry of 1200 bytes and D1, an attempt that carries 02 probably makes the client treat the newest contents as delivered. I would still have to check the exact decision there, but the record must not give it false input.

The last moment at which the right generation is still known is just before it is replaced, so the conversion belongs in `setGenerationIdentifier()`. When the new value differs from the present one, the setter first writes the older entries out with the present generation and then stores the new one. With the example, the list becomes 1200, D1, 01 before the record moves to 02, and `attempts()` gives 01 afterwards. The later `addAttempt()` stores 1200, D1, 01, 1300, D2, 02.

I consider two other ways. Converting inside `attempts()` would not work, because it is const and because a write could come before anybody reads. Leaving the missing generation empty at reading would avoid the false claim, but it would also discard a generation that is still correct for a record whose contents have not changed, and a lost answer could then no longer be matched to the file. Converting at the change keeps the knowledge and touches only records that need it.

The setter needs to know which entries lack a generation, and `attempts()` hides exactly that, since it returns them already filled in. I therefore split the decoding into `readStoredAttempts()`, which keeps the generation optional, and `withGenerations()`, which fills the gaps from a given value. The writing half of `addAttempt()` becomes `writeAttempts()`, so both writers share one layout and one limit. `convertedAttempts()` combines these for the setter and returns nothing when every entry is complete already.

The reading rules carry over unchanged. Missing or unreadable bytes give an empty list, a lone trailing element is ignored, and an entry whose size or date is of the wrong kind is skipped after its elements are consumed. Only the reservation differs, since an entry may consist of two elements. The written form is still the flat binary list of triples, which the present reader understands, so saved data needs no migration.

A record without any generation deserves a thought. Its older entries read as empty data today, and they would jump to the first generation that is set. I convert them with empty data in that case, which gives a simple rule: calling `setGenerationIdentifier()` does not alter what `attempts()` returns. Empty data honestly says that the generation is unknown. If the list cannot be written, the old bytes stay, as `addAttempt()` already does; for integers, dates and short data I do not expect that to happen.

The class may be used from any thread, so order matters in two places. The setter stores the converted list before the new generation, so a reader in between sees complete entries beside the old generation. `attempts()` in turn reads the generation first and the list second. If it read the list first, it could combine an unconverted list with a generation that another thread stores a moment later, which is the same mistake through a narrow window.

`markAsCancelled()` clears the generation and, further down, the attempts. With the new setter that order would convert a list only to discard it. I move `removeAttempts()` in front of `setGenerationIdentifier({})`; the final state of the record is the same. `setValuesFromDictionary()` writes the attributes directly with `setValue()`, and that should stay so: the attempts of a dictionary belong to the generation of that same dictionary, and converting the ones about to be overwritten would serve nothing. I say this in a comment so that nobody switches it to the setters.

One further consequence is visible in `addAttempt()`, which drops an equal attempt before appending. If the example record moves to 02 and an attempt of 1200, D1 and 02 is added, the present lines see the relabelled old entry as equal and keep one. The new lines keep both, with 01 and 02, because two different contents were sent. The list still ends at `kMostAttempts`, which is 16, with the oldest dropped first.

A test should load a record from a dictionary with generation 01 and a two-element list, set 02, and expect `attempts()` to give 01 and `generationIdentifier()` to give 02. It should then add an attempt with 02 and check both entries in order, and that `sentGenerationIdentifier()` is 02. Further cases are setting the same generation, which must leave the stored bytes alone, clearing the generation, a record that had none, and a list of complete triples, which must also stay untouched. A cancelled record must end without attempts.

@@ -4,7 +4,8 @@
  * `Attribute` enum, so an index into that list and the enum name the same slot; dictionary
  * conversion walks the list by index for that reason. Past attempts are stored in one data
  * attribute as a binary property list of flat size, date and generation triples, read back by
- * `attempts()` and rewritten whole by `addAttempt()`. A conflict is held as a server version plus
+ * `attempts()` and rewritten whole by `addAttempt()`, and by `setGenerationIdentifier()` while
+ * older entries still lack their generation. A conflict is held as a server version plus
  * a local copy until `resolveConflict()` turns that version into the base and clears the attempts.
  */
 #include "Client/Client/DCManagedUpload.h"
@@ -18,6 +19,7 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace florvane {
 
@@ -26,8 +28,81 @@
 // One file name's length in bytes; a longer encoded name is replaced by a fixed 64-character
 // digest.
 constexpr std::size_t kLongestName = 255;
-// Older attempts beyond this many are dropped by `addAttempt()`, oldest first.
+// Attempts beyond this many are dropped by `writeAttempts()`, oldest first.
 constexpr std::size_t kMostAttempts = 16;
+
+// One entry of the stored list, as it stands there.
+struct StoredAttempt {
+  std::int64_t size = 0;
+  Date date;
+  // Absent in the older form of two elements, which stands for the record's own generation.
+  std::optional<Data> generationIdentifier = {};
+};
+
+// The entries of the stored list, the latest last. Tells the older form from the present one, which
+// `attempts()` does not.
+std::vector<StoredAttempt> readStoredAttempts(const std::optional<Data>& bytes) {
+  std::vector<StoredAttempt> stored;
+  // Missing bytes or a list that cannot be read both end in an empty result.
+  const auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Value());
+  const auto flat = list ? list->asArray() : std::nullopt;
+  if (!flat) return stored;
+  // An entry has two elements at least.
+  stored.reserve(flat->size() / 2);
+  // Reads pairs of size and date, each optionally followed by a generation; a lone trailing
+  // element is ignored.
+  for (std::size_t i = 0; i + 1 < flat->size();) {
+    const auto size = (*flat)[i].asInteger();
+    const auto date = (*flat)[i + 1].asDate();
+    i += 2;
+    auto generation = i < flat->size() ? (*flat)[i].asData() : std::nullopt;
+    if (generation) ++i;
+    // An entry whose size or date is of the wrong kind is skipped, but its elements are still
+    // consumed.
+    if (size && date) stored.push_back({*size, *date, std::move(generation)});
+  }
+  return stored;
+}
+
+// The entries with the record's own generation where they have none. A record without a generation
+// contributes empty data.
+std::vector<DCUploadAttempt> withGenerations(const std::vector<StoredAttempt>& stored,
+                                             const std::optional<Data>& own) {
+  const Data missing = own.value_or(Data());
+  std::vector<DCUploadAttempt> attempts;
+  attempts.reserve(stored.size());
+  for (const StoredAttempt& each : stored) {
+    attempts.push_back({each.size, each.date, each.generationIdentifier.value_or(missing)});
+  }
+  return attempts;
+}
+
+// The bytes to store for the latest of these attempts, every one with its generation.
+Result<Data> writeAttempts(const std::vector<DCUploadAttempt>& attempts) {
+  // Example: with 16 kept and one added, the list holds 17 and writing starts at index 1, dropping
+  // the oldest.
+  const std::size_t first = attempts.size() > kMostAttempts ? attempts.size() - kMostAttempts : 0;
+  Array flat;
+  flat.reserve((attempts.size() - first) * 3);
+  for (std::size_t i = first; i < attempts.size(); ++i) {
+    flat.append(attempts[i].size);
+    flat.append(attempts[i].date);
+    flat.append(attempts[i].generationIdentifier);
+  }
+  return writePropertyList(flat, PropertyListFormat::Binary);
+}
+
+// The stored list with the record's own generation written into the entries that lack one. Absent
+// when no entry does, or when the list cannot be written.
+std::optional<Data> convertedAttempts(const std::optional<Data>& bytes, const std::optional<Data>& own) {
+  const auto stored = readStoredAttempts(bytes);
+  const bool complete = std::all_of(stored.begin(), stored.end(), [](const StoredAttempt& each) {
+    return each.generationIdentifier.has_value();
+  });
+  if (complete) return std::nullopt;
+  const auto written = writeAttempts(withGenerations(stored, own));
+  return written ? std::optional<Data>(*written) : std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +159,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Value* each = dictionary.find(all[i].name);
     // A key that is missing or holds a value of another kind than the attribute's clears that
-    // attribute.
+    // attribute. Not through `setGenerationIdentifier()`, which would convert the attempts that are
+    // replaced here: those of the dictionary belong to the generation of the dictionary.
     setValue(i, each && each->kind() == all[i].kind ? *each : Value());
   }
 }
@@ -108,6 +184,8 @@
   setDate({});
   setError({});
   setFileURL({});
+  // Before the generation, whose setter would otherwise convert a list that goes anyway.
+  removeAttempts();
   setGenerationIdentifier({});
   setNumberOfRetries({});
   setPath({});
@@ -115,8 +193,6 @@
   setTotalBytesExpectedToSend({});
   setTotalBytesSent({});
   setBaseVersionIdentifier({});
-  // Clears the stored attempts list through the attribute, like the setters around it.
-  removeAttempts();
   setConflictingVersionIdentifier({});
   setConflictingVersionURL({});
   setCancelled(true);
@@ -136,32 +212,11 @@
 }
 
 std::vector<DCUploadAttempt> DCManagedUpload::attempts() const {
-  std::vector<DCUploadAttempt> attempts;
-  const auto bytes = value(Attempts).asData();
-  // Missing bytes or a list that cannot be read both end in an empty result.
-  const auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Value());
-  const auto flat = list ? list->asArray() : std::nullopt;
-  if (!flat) return attempts;
-  attempts.reserve(flat->size() / 3);
-  // Reads pairs of size and date, each optionally followed by a generation; a lone trailing
-  // element is ignored.
-  for (std::size_t i = 0; i + 1 < flat->size();) {
-    const auto size = (*flat)[i].asInteger();
-    const auto date = (*flat)[i + 1].asDate();
-    i += 2;
-    // The first ones were kept without their generation, and stood for the record's own.
-    auto generation = i < flat->size() ? (*flat)[i].asData() : std::nullopt;
-    if (generation) {
-      ++i;
-    } else {
-      // A record without a generation contributes empty data here.
-      generation = generationIdentifier().value_or(Data());
-    }
-    // An entry whose size or date is of the wrong kind is skipped, but its elements are still
-    // consumed.
-    if (size && date) attempts.push_back({*size, *date, *generation});
-  }
-  return attempts;
+  // The generation is read before the list, as `setGenerationIdentifier()` writes them the other way
+  // round: a list that still lacks generations is then never paired with a newer one that another
+  // thread sets meanwhile.
+  const auto own = generationIdentifier();
+  return withGenerations(readStoredAttempts(value(Attempts).asData()), own);
 }
 
 void DCManagedUpload::addAttempt(const DCUploadAttempt& attempt) {
@@ -169,17 +224,9 @@
   // Removing an equal attempt first moves a repeated one to the end instead of keeping it twice.
   std::erase(list, attempt);
   list.push_back(attempt);
-  Array flat;
-  // Example: with 16 kept and one added, the list holds 17 and writing starts at index 1, dropping
-  // the oldest.
-  for (std::size_t i = list.size() > kMostAttempts ? list.size() - kMostAttempts : 0; i < list.size(); ++i) {
-    flat.append(list[i].size);
-    flat.append(list[i].date);
-    flat.append(list[i].generationIdentifier);
-  }
-  // Every entry is written with its generation, so the older two-element form is converted on the
-  // next add; if writing fails the stored list stays as it was.
-  if (auto bytes = writePropertyList(flat, PropertyListFormat::Binary)) setValue(Attempts, *bytes);
+  // Every entry is written with its generation, so an add converts the older two-element form as
+  // well; if writing fails the stored list stays as it was.
+  if (auto bytes = writeAttempts(list)) setValue(Attempts, *bytes);
 }
 
 std::optional<Data> DCManagedUpload::sentGenerationIdentifier() const {
@@ -243,6 +290,13 @@
 }
 std::optional<Data> DCManagedUpload::generationIdentifier() const { return value(GenerationIdentifier).asData(); }
 void DCManagedUpload::setGenerationIdentifier(const std::optional<Data>& generationIdentifier) {
+  const auto before = value(GenerationIdentifier).asData();
+  // Attempts stored without a generation sent the contents of the one that goes now. It is written
+  // into them first, so that they do not pass for attempts to send the new contents.
+  // Example: size 1200 stored without a generation under 0x01 still reads as 0x01 after 0x02 is set.
+  if (before != generationIdentifier) {
+    if (auto bytes = convertedAttempts(value(Attempts).asData(), before)) setValue(Attempts, *bytes);
+  }
   setValue(GenerationIdentifier, generationIdentifier);
 }
 bool DCManagedUpload::cancelled() const { return value(Cancelled).asBoolean().value_or(false); }
